The cluster leave tests say too little about errors. Leaves expected to succeed are never checked for error lines in the log, and the lock test accepts any system error when disabling the services fails. Both should pin the error reporting, so that misleading errors get caught.

In the table of leaves, the log is checked for an error line only when `c.fault` is non-empty. As far as errors go, a row with an empty fault only has to throw nothing. If a leave swallowed an exception after logging it, or reported a harmless leave as a failure, that row would still pass, although an operator reading the log would be misled. The lock test has a related gap: `EXPECT_THROW` compares only the exception type, so a `SystemError` with any reason satisfies it, even one that has nothing to do with the planted "services busy".

For the table I give the condition both branches. An empty fault now requires zero lines for both "Error getting QUARN cluster info" and "Error leaving QUARN cluster". I count the bare prefixes because no particular reason can be expected there, and a prefix catches an error with any text. Rows with a fault keep their exact check. I leave the cluster info prefix out of the failing branch, since that branch is about the one line that carries the reason.

For the lock test, `SystemErrorOf` already turns a system error into its reason, so it replaces the type check without weakening it: if nothing is thrown it gives "", which differs from "services busy". Another exception type escapes it and still fails the test. The call stays inside `Locked`, because `heldAfter` has to be read before that scope ends. I also expect one "Error leaving QUARN cluster: services busy" line and a single recorded `LeaveCluster` call. That call belongs to the earlier, successful leave, because the services are disabled before the plug-in is told to leave.

Take a row with fault "" whose leave logs "Error leaving QUARN cluster: x" but does not throw: today it passes, and with the new check it fails with a count of 1 against 0. Likewise, a failing disable reported as "unknown error" passes today, and afterwards it fails with both texts in the message. The provider itself needs no change.

@@ -270,7 +270,12 @@
       // The log names the real cluster even for the row that passes an empty UUID.
       EXPECT_EQ(Lines(std::string("Leaving cluster UUID: ") + kCluster), c.servicesDisabled ? 1u : 0u);
       EXPECT_EQ(provider->IsNorvexSubscribed(), c.subscribedAfter);
-      if (!c.fault.empty()) {
+      if (c.fault.empty()) {
+         // A leave without a fault must not look like a failed one in the log. Only the prefixes are
+         // given, so an error line with any reason is noticed.
+         EXPECT_EQ(Lines("Error getting QUARN cluster info"), 0u);
+         EXPECT_EQ(Lines("Error leaving QUARN cluster"), 0u);
+      } else {
          EXPECT_EQ(Lines("Error leaving QUARN cluster: " + c.fault), 1u);
       }
       // Drops what a row left subscribed so that the next one can subscribe afresh.
@@ -329,14 +334,19 @@
                                              "LeaveCluster locked"}));
    EXPECT_TRUE(heldAfter);
 
-   // A failing disable takes the lock back too.
+   // A failing disable takes the lock back too, and the fault and the log line both give its
+   // reason.
    SimHost::SetCluster(true, kCluster, kNode);
    SimHost::FailCall("DisableQuarnServices", 1, "services busy");
    Locked([&] {
-      EXPECT_THROW(provider->LeaveCluster(kCluster), Brask::Fault::SystemError::Exception);
+      EXPECT_EQ(SystemErrorOf([&] { provider->LeaveCluster(kCluster); }), "services busy");
       heldAfter = provider->IsLockHeld();
    });
    EXPECT_TRUE(heldAfter);
+   EXPECT_EQ(Lines("Error leaving QUARN cluster: services busy"), 1u);
+   // The one recorded call is the first leave's; the second leave failed before the plug-in was
+   // told to leave.
+   EXPECT_EQ(SimHost::CountCalls("LeaveCluster"), 1u);
 }
 
 } // namespace
